When recovery files of several cuts stand beside one set, the choice between them can go wrong. If part 0's stored CRC proves more than one family, as happens when the same data was cut at two part sizes, the one with more files wins even if part 0's header describes the other. Good parts are then judged by the wrong sizes. Among proven families, the one the header describes should win, then the one whose sizes more parts have. When part 0 gives no header and families are equally large, the parts' sizes should decide too.

The loop in FindRecoveryFiles gives each readable trailer a rank: 3 when part 0's stored CRC matches the data the family records, 2 when the header only describes the family, and 1 when there is no header and PartsBearOut accepts the family's sizes. Within one rank, the only thing that separates two families is count, the number of readable files that share the set. When the counts are equal as well, the first family reached stays, because the comparison is a strict greater-than.

Rank 3 is weaker than it looks as a way to tell families apart. The value compared with crcField is a CRC of the data, and the same data has the same CRC at any part size. Two cuts of one unchanged file can therefore both be proven. The Describes test that would separate them is not even reached, because it runs only while rank is still 0.

Take 1000 bytes of data, now cut at part size 100, with two recovery files of that cut present. Three files remain from an earlier cut of the same data at part size 250. Both families get rank 3, with counts of 2 and 3. Under the present condition the 250 family is chosen, although the header says the part size is 100. The tie becomes Proven, and Proven is documented to mean that whatever disagrees with the family is damaged, so good parts would be taken for damaged ones. That matters most to the callers that act on a proven tie, such as the join engine.

With the new comparison, both families still reach rank 3, but only the 100 family has described set. Outweighs looks at described before it looks at the number of files, so the 100 family wins whichever of the two is reached first. Its tie is still Proven, which is correct, because the CRC does prove it.

I do not want to drop proven families that the header fails to describe. A header can keep a readable CRC field while its part size digits are damaged, and then the CRC is exactly what identifies the right family. So described is a preference among proven families and not a condition. If none of them is described, the next evidence is how many part files have the size the family gives them, and only after that the number of recovery files.

The case with no header has a milder form of the same weakness. PartsBearOut returns true at the first part of the right size, so it cannot say that one family fits better than another. Suppose part 0 is lost and the part size is 100. Family A has length 950 and family B has length 980, with two recovery files each. Parts 1 to 9 are there, and part 9 is 80 bytes long. Both families are borne out, both have count 2, and A is chosen if its files come first. By ofSize, A fits eight parts and B fits nine, so B is chosen under the new rule.

For that case I keep the number of files ahead of the number of fitting parts. The declaration of FindRecoveryFiles promises the largest family whose sizes the parts bear out, and callers may rely on it. Using the part sizes only between equally large families keeps that promise and replaces an outcome that depended on order alone. Among proven families no such promise about size exists, and the comment above the loop even says that a proven one wins whatever its size. Putting the fit before the count is safe there.

To get the number, the early return has to go. PartsBearOut becomes FitOfParts, which goes through all the family's parts and returns a PartsFit. Its bearOut gives the same answer as before: true when at least one part has the expected size, or when nothing stands at any of the names. A folder or link at a part's name still counts as something being there without counting as a fit, since only a Regular status with the right size raises ofSize.

The full walk costs more name lookups than stopping at the first match. The loop also visits every recovery file, not every family, so a family with many pieces would repeat the same walk once per piece. I therefore judge a family only at its first file and skip any later trailer that is sameSet with an earlier one. This should not alter the choice: members of one set share the fields that decide the rank, and a repeated equal result could not displace the best one before either. The walk runs only without a header or for a proven family, because described families all share the header's sizes and the fit cannot separate them.

I considered simply giving a proven and described family a rank of 4. That would settle the first example with fewer lines, but it would leave the damaged header and the lost part 0 to the number of files or to order. It would also mix the strength of the tie with a preference inside it, and the mapping from rank to FamilyTie would need another case. A small FamilyEvidence with one comparison function keeps the order of the criteria readable in one place.

One detail needs care. The best evidence starts with rank 0 and no files, so a family of rank 0 would outweigh it by its file count alone. The loop has to require a rank above 0 before comparing, just as the present condition does. If no family qualifies, best still equals readable.size() and the branch for that case is reached as it is today.

A test should set up the two part sizes over the same data, with more files from the cut the header does not describe, and expect the described part size with a Proven tie. A second should remove part 0 and give two equally large families that differ only in the last part's length, with the wrong one at the lower numbers. A third should check that a larger family borne out by fewer parts still wins when there is no header, so that the documented rule stays fixed.

@@ -5,6 +5,7 @@
 #include "part_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brolo {
 
@@ -33,18 +34,47 @@
 
 namespace {
 
-// Whether the part files there bear out a family's sizes: one of them has the
-// size the family gives it, or none is there at all. A family claiming sizes
-// no file there has is another set's, or forged, and is never read.
-bool PartsBearOut(const std::string &base, const RecoveryTrailer &family) {
-    bool any = false;
+// How the part files there fit the sizes a family gives them.
+struct PartsFit {
+    bool any = false; // something stands at a part's name
+    int ofSize = 0;   // parts that have the size the family gives them
+    // Whether they bear the sizes out: one part has its size, or none is there
+    // at all. A family claiming sizes no file there has is another set's, or
+    // forged, and is never read.
+    bool bearOut() const { return ofSize > 0 || !any; }
+};
+
+PartsFit FitOfParts(const std::string &base, const RecoveryTrailer &family) {
+    PartsFit fit;
     for (int n = 0; n < family.partCount; ++n) {
         const NameStatus status = StatusOfName(PartPath(base, n));
         if (status.kind == NameStatus::Regular && status.size == family.partFileSize(n))
-            return true;
-        any = any || status.exists();
+            ++fit.ofSize;
+        fit.any = fit.any || status.exists();
     }
-    return !any;
+    return fit;
+}
+
+// What speaks for a family being the set's.
+struct FamilyEvidence {
+    int rank = 0;           // 3: proven, 2: described, 1: borne out with no header, 0: not the set's
+    bool described = false; // by part 0's header, proven or not
+    int partsOfSize = 0;    // counted for ranks 3 and 1 only
+    std::size_t files = 0;  // recovery files of the family
+};
+
+// Two cuts of the same data are both proven by its CRC: there the header, then
+// the parts' sizes, say more than the number of files left of each.
+bool Outweighs(const FamilyEvidence &a, const FamilyEvidence &b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    if (a.described != b.described)
+        return a.described;
+    if (a.rank == 3 && a.partsOfSize != b.partsOfSize)
+        return a.partsOfSize > b.partsOfSize;
+    if (a.files != b.files)
+        return a.files > b.files;
+    return a.partsOfSize > b.partsOfSize;
 }
 
 } // namespace
@@ -67,31 +97,39 @@
     // Files of other cuts may stand beside this one's: each family is judged
     // on its own. One that part 0's stored CRC proves wins, whatever its
     // size; then one the header describes; with no header, the largest one
-    // the parts' sizes bear out.
+    // the parts' sizes bear out. Outweighs() settles it between families of
+    // the same rank.
     std::size_t best = readable.size();
-    int bestRank = 0;
-    std::size_t bestCount = 0;
+    FamilyEvidence bestEvidence;
     const auto countOf = [&](const RecoveryTrailer &t) {
         return static_cast<std::size_t>(std::count_if(readable.begin(), readable.end(),
                                                       [&](const auto &other) { return other.second.sameSet(t); }));
     };
     for (std::size_t i = 0; i < readable.size(); ++i) {
         const RecoveryTrailer &t = readable[i].second;
-        int rank = 0;
+        // A family is judged once, at its first file.
+        if (std::any_of(readable.begin(), readable.begin() + static_cast<std::ptrdiff_t>(i),
+                        [&](const auto &earlier) { return earlier.second.sameSet(t); }))
+            continue;
+        FamilyEvidence evidence;
+        evidence.described = header != nullptr && Describes(*header, t);
         if (header != nullptr && CrcMagnitude(header->crcField)) {
             const auto crc = FamilyDataCrc(t, header->crcField);
             if (crc && CrcMatchesField(*crc, header->crcField))
-                rank = 3;
+                evidence.rank = 3;
         }
-        if (rank == 0 && header != nullptr && Describes(*header, t))
-            rank = 2;
-        if (rank == 0 && header == nullptr && PartsBearOut(base, t))
-            rank = 1;
-        const std::size_t count = countOf(t);
-        if (rank > bestRank || (rank == bestRank && rank > 0 && count > bestCount)) {
+        if (evidence.rank == 0 && evidence.described)
+            evidence.rank = 2;
+        if (header == nullptr || evidence.rank == 3) {
+            const PartsFit fit = FitOfParts(base, t);
+            evidence.partsOfSize = fit.ofSize;
+            if (header == nullptr && fit.bearOut())
+                evidence.rank = 1;
+        }
+        evidence.files = countOf(t);
+        if (evidence.rank > 0 && Outweighs(evidence, bestEvidence)) {
             best = i;
-            bestRank = rank;
-            bestCount = count;
+            bestEvidence = evidence;
         }
     }
     if (best == readable.size()) {
@@ -101,7 +139,9 @@
         return files;
     }
     files.set = readable[best].second;
-    files.tie = bestRank == 3 ? FamilyTie::Proven : bestRank == 2 ? FamilyTie::Described : FamilyTie::Alone;
+    files.tie = bestEvidence.rank == 3   ? FamilyTie::Proven
+                : bestEvidence.rank == 2 ? FamilyTie::Described
+                                         : FamilyTie::Alone;
     files.pieces.assign(static_cast<std::size_t>(files.set.geometry().files()), std::nullopt);
     for (auto &[number, trailer] : readable) {
         if (trailer.sameSet(files.set))
